TimeZoneBias can return an outdated bias. It reads the zone on two fixed dates of the current calendar year, so a zone that drops summer time or moves to a smaller offset during the year keeps its old offset until New Year. Competition tasks then get wrong UTC times. The bias should follow the largest offset in force now or in the coming year, and zones with unchanging yearly rules should keep their result.

TimeZoneBias reads the system zone's offset at noon UTC on 1 January and on 1 July of the current year and takes the larger of the two. That finds the summer offset in both hemispheres as long as the zone repeats the same rules every year. The weak point is that both dates are tied to the calendar year and not to today. For part of the year, at least one of them lies in the past, and its offset may belong to a rule that no longer applies.

Take a zone that moves from UTC+6 to UTC+5 for good on 1 March, and a call in May of that year. The present code reads 21600 s for January and 18000 s for July, keeps 21600 and returns -360, although the zone will not use that offset again. The same happens when a northern zone ends summer time for good in autumn: a call in November still picks up the July offset. What the function needs is the largest offset from now on, so I start with the offset at the current instant and look one year ahead.

QTimeZone can also list its transitions, and that would give the exact change points. However, that depends on the platform backend providing transition data, so it would probably need a fallback as well. Sampling with offsetFromUtc uses the call that the function already relies on. One sample a week up to week 52 spans 364 days, and since summer time lasts for months, no season can fall between two samples. The cost is 53 offset lookups per call, which is small for a value that is probably read only when a task is set up.

With weekly samples, the zone in the example gives 18000 s throughout when called in May, so the result becomes -300. For UTC+1 with summer time, a call in November starts at 3600 s, meets 7200 s the following spring and returns -120 as before. A southern zone also works, because the window always contains its next summer or the one in progress. Before a scheduled drop takes effect, the offset in force today still counts, which is right for tasks flown until then. Noon no longer matters: a sample close to a changeover reads one side or the other, and its neighbours cover the rest.

The invalid-zone case still returns 0, and the conversion to negative minutes stays as it is. The comment at the top of the file speaks of solstice dates in the current year, so it has to describe the new window, and the QDate include goes because nothing uses that class directly any more. The existing test compares the bias with an expected value per zone, and that should keep holding for zones with steady rules. A test should pin a northern zone, a southern zone and one without summer time. A zone that changes its rules is harder to pin, because the result depends on the current date.

@@ -2,12 +2,11 @@
  * Holds the fixed pick lists for pilot and glider data and works out the summer offset of the
  * system time zone. buildLists fills a SelectionLists value once; selectionLists keeps it in a
  * function-local static and hands out a const reference, so every caller sees the same lists.
- * TimeZoneBias does not use the lists; it asks the system zone for its offsets on the current
- * year's solstice dates.
+ * TimeZoneBias does not use the lists; it asks the system zone for its offsets from now until a
+ * year ahead and takes the largest.
  */
 #include "mainprogram/mainwindow/selectionlists.h"
 
-#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
@@ -83,16 +82,20 @@
     // With no valid zone there is no offset to read, so the bias is 0.
     if (!zone.isValid())
         return 0;
-    // The summer offset is the larger of the two solstices' offsets, which
-    // also holds south of the equator.
-    const int year = QDate::currentDate().year();
-    // Both instants are noon UTC, far from any midnight changeover, so each falls clearly inside
-    // its season's offset.
-    const QDateTime january(QDate(year, 1, 1), QTime(12, 0), Qt::UTC);
-    const QDateTime july(QDate(year, 7, 1), QTime(12, 0), Qt::UTC);
-    // For UTC+1 with summer time, January gives 3600 s and July 7200 s; the larger, 7200, is taken
-    // whichever hemisphere holds the summer.
-    const int summerSeconds = std::max(zone.offsetFromUtc(january), zone.offsetFromUtc(july));
+    // The summer offset is the largest offset from now until a year ahead, which also holds south
+    // of the equator. Looking only ahead leaves out rules that have ended: once a zone has given up
+    // summer time or moved to a smaller offset, its old offset no longer counts.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int summerSeconds = zone.offsetFromUtc(now);
+    // One sample a week spans 364 days. Summer time lasts for months, so no season falls between
+    // two samples, and a sample close to a changeover does no harm.
+    constexpr int weeksAhead = 52;
+    for (int week = 1; week <= weeksAhead; ++week) {
+        const QDateTime sample = now.addDays(7 * week);
+        summerSeconds = std::max(summerSeconds, zone.offsetFromUtc(sample));
+    }
+    // For UTC+1 with summer time, the winter samples give 3600 s and the summer ones 7200 s; the
+    // larger, 7200, is taken whatever the season is today.
     // Seconds become minutes with the sign turned, so 7200 s east of UTC gives -120.
     return -summerSeconds / 60;
 }
